When a lock test fails because the desk shows through, the camera gives only numbers, and when the desk never covers the screen it gives only a false result. Neither says what was on the screen, so whoever reads the failure has to guess. If the environment variable `E2E_PICTURES` names a directory, the camera should leave a PNG there of the counted picture that showed the most desk, and one of the screen after a failed wait for the whole desk, with a line on stderr naming each file. With the variable unset or empty, nothing is written and results stay the same.

The camera already holds the evidence a person needs after a failure, and it throws that evidence away. In `run()` each picture lives in a `unique_ptr` local to one pass of the loop, so it is destroyed at the end of that pass. What survives is a handful of numbers, such as the largest desk count in `m_most`. A test can then say that 300 pixels of the desk were visible, but not whether they were a strip along one edge or a hole in the middle.

The other failure is just as mute. `wait_for_whole_desk()` returns the result of `wait_for()` directly, and the lock fixture turns a false into "the desk does not cover the screen". On an 800x600 screen the wait needs exactly 480000 desk pixels, so one foreign pixel and a wholly black screen give the same answer. A panel, a window that was not made full screen and a stray cursor all need different remedies, and only a picture tells them apart.

Everything needed to write such a picture is already in reach. The header for images declares `write_png()` for exactly this purpose, a picture for a person to look at, and it takes an `Image` of 0x00RRGGBB pixels. The missing piece is a conversion from an `XImage`, whose channels lie wherever the server's masks put them.

I want this off by default, because an ordinary run should leave no files behind. An environment variable is the right switch: a person can set it for one run, and no signature has to change. An empty value means the same as an unset one, so clearing the variable in a script does not send files to the root directory through a path that starts with a slash.

The variable is read into a constant before `main()` starts. Calling `getenv()` from the camera's thread would be simpler, but a test that changes the environment at the same moment would race with it. Initialising a namespace-scope `std::string` happens before the camera's thread exists, and the copy stays valid whatever happens to the environment later.

The timing of the PNG write matters more than the conversion. The camera is useful because it takes pictures back to back, and encoding a file in the middle of the loop would leave a stretch in which a short flash of the desk could go unseen. So the loop only keeps the picture, by moving the `unique_ptr` into a variable that outlives the pass, and the write happens once the loop has ended. Moving a pointer copies no pixels, and at most one extra picture stays in memory between passes.

The picture worth keeping is the one with the most desk pixels. The first one could be a sliver at the start of a much larger exposure, and writing them all could fill a directory during a long leak. Suppose three counted pictures show 12, 300 and 40 desk pixels. Today `m_most` ends at 300 and all three pictures are gone. With the change the picture with 12 is kept first, the one with 300 replaces it, the one with 40 is dropped as before, and a single file shows the 300.

I keep my own `worst_desk` next to that picture and do not compare with `m_most`. The public total belongs to the current count and starts again when a test starts a new one, whereas the kept picture covers the camera's whole life. If I used the shared total, a small exposure in a second count would replace a much larger one from the first. The consequence is one file per camera for this case, not one per count, which seems enough if a camera serves a single test, as it probably does.

The failed wait needs a different route, because it runs on the caller's thread while the camera's thread is using `m_display`. Sharing that connection would need locking inside Xlib or a handover between the threads. Opening a second connection to the same display, with the name from `DisplayString`, avoids both. It happens only after the wait has failed and only when pictures are wanted, so its cost falls on a test that is already failing.

That picture is taken just after the limit passes, so it is not one of those the wait examined. If the desk arrives a moment late, the file could show a whole desk next to a failed assertion. That would be informative rather than misleading, provided the message makes it plain, so the message gives the number of desk pixels in this very picture beside the number needed. For the fixture's five seconds, with a desk that covers 450000 pixels at 800x600, the line starts with "no whole desk within 5000 ms, 450000 of 480000 pixels just after". The return value is false either way, as it is now.

The conversion has to work for more than the common layout. Each channel is shifted down by its mask and scaled so that the mask's largest value becomes 255. With 8-bit channels the scaling changes nothing, so the desk's red of 40 stays 40. With a 5-bit red channel the server would hold 5, and 5 * 255 / 31 gives 41, close enough for a person. A mask of zero needs its own check, since the loop that looks for the lowest set bit would otherwise never end, and such a channel comes out as 0. `XGetPixel` is slow compared with reading rows directly, but it runs outside the camera's loop and handles every pixel size.

Names must not collide, since several cameras can live in one process and several test processes can share a directory. The process id plus a counter settles both. The counter is atomic because a failed wait writes from the test's thread while another camera may be finishing on its own. If a file cannot be written, perhaps because the directory does not exist, the line on stderr says so and the test's result is unaffected.

Both paths ask the server for the same picture, so the request moves into one helper that returns an owning pointer, and the deleter becomes a small named type because the pointer is now used in more than one function. A refused request still gives null. In the loop this leads to the same pause as before, and after a failed wait it simply means that no file is written.

A test should pin down four things. With the variable unset, no file appears and the totals and the wait's result are what they are today. With it set, a camera that counted some desk leaves one readable PNG when it is destroyed, and `read_png()` should find as many pixels of `DESK` in it as the message claims on a server with 8-bit channels. A camera that counted no desk leaves none, and a failed wait on an open display returns false and leaves its own file. Because the variable is read before `main()`, such a test has to set it for a child process rather than for itself.

@@ -5,8 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -38,6 +42,62 @@
     c.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
     return c.pixel;
+}
+
+// The directory for the pictures that explain a failure, or empty to keep none. Read before main(),
+// as getenv() on the camera's thread could race with a test that changes the environment.
+const std::string PICTURES = [] {
+    const char* directory = std::getenv("E2E_PICTURES");
+    return std::string(directory ? directory : "");
+}();
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Shot = std::unique_ptr<XImage, DestroyImage>;
+
+// The whole screen as it is now, or null when the server refuses the request.
+Shot take_shot(Display* display, int width, int height) {
+    return Shot(XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The channel of `pixel` that `mask` selects, scaled so that the mask's largest value becomes 255.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    // Without this the loop below would never find a set bit.
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint8_t>((pixel & mask) * 255 / mask);
+}
+
+Image to_image(XImage* shot) {
+    Image image;
+    image.width = shot->width;
+    image.height = shot->height;
+    image.pixels.reserve(static_cast<size_t>(shot->width) * static_cast<size_t>(shot->height));
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            image.pixels.push_back(rgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                                       channel(pixel, shot->blue_mask)));
+        }
+    }
+    return image;
+}
+
+// Writes the picture into PICTURES, which must not be empty, and says on stderr what it shows and
+// where it is.
+void keep_picture(XImage* shot, const std::string& what) {
+    // The process id keeps test programs that share the directory apart, the number the pictures of
+    // one program. Atomic, as cameras and tests write from threads of their own.
+    static std::atomic<int> number{0};
+    const std::string path =
+        PICTURES + "/desk-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".png";
+    const bool written = write_png(to_image(shot), path);
+    std::fprintf(stderr, "%s: %s %s\n", what.c_str(), written ? "see" : "cannot write", path.c_str());
 }
 
 // The pixels of `image` that are `pixel`: read from its rows directly
@@ -93,17 +153,27 @@
 bool DeskCamera::wait_for_whole_desk(std::chrono::milliseconds limit) {
     // On an 800x600 screen this is 480000: a single pixel of another colour fails the test.
     const int whole = m_width * m_height;
-    return wait_for([whole](int desk) { return desk == whole; }, limit);
+    if (wait_for([whole](int desk) { return desk == whole; }, limit)) return true;
+    if (!m_display || PICTURES.empty()) return false;
+    // The thread is using m_display, so this picture is taken over a connection of its own. It is
+    // newer than those the wait looked at, hence the count of its own in the message.
+    Display* display = XOpenDisplay(DisplayString(m_display));
+    if (!display) return false;
+    if (const Shot shot = take_shot(display, m_width, m_height)) {
+        keep_picture(shot.get(), "no whole desk within " + std::to_string(limit.count()) + " ms, " +
+                                     std::to_string(count_pixel(shot.get(), m_desk_pixel)) + " of " +
+                                     std::to_string(whole) + " pixels just after");
+    }
+    XCloseDisplay(display);
+    return false;
 }
 
 void DeskCamera::run() {
-    const ::Window root = DefaultRootWindow(m_display);
-    const auto destroy = [](XImage* i) { XDestroyImage(i); };
+    // The counted picture that showed the most of the desk, over all the counts of this camera.
+    Shot worst;
+    int worst_desk = 0;
     while (!m_stop) {
-        std::unique_ptr<XImage, decltype(destroy)> shot(
-            XGetImage(m_display, root, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
-                      AllPlanes, ZPixmap),
-            destroy);
+        Shot shot = take_shot(m_display, m_width, m_height);
         // Read before the pixels are counted, so that the counting does not make the picture look
         // later than it is.
         const Clock::time_point taken = Clock::now();
@@ -120,6 +190,11 @@
                 ++m_desk_frames;
                 m_last_desk = taken.time_since_epoch().count();
                 if (desk > m_most) m_most = desk;
+                // Only kept here: writing it now would leave a gap between the pictures.
+                if (!PICTURES.empty() && desk > worst_desk) {
+                    worst = std::move(shot);
+                    worst_desk = desk;
+                }
             }
         }
         // Stored before the number goes up: wait_for() reads the number first, so a new enough
@@ -128,6 +203,7 @@
         m_shot_desk = desk;
         ++m_shot;
     }
+    if (worst) keep_picture(worst.get(), "the desk showed in " + std::to_string(worst_desk) + " pixels");
 }
 
 Terminal::Terminal(const std::string& display) : m_display(connect(display)) {
